The runtime and poison mutex tests mostly cover work that finishes normally or throws in the simplest way. They do not cover what is left behind in several other endings that the headers document. Pin down these cases: the calling thread after its operation throws, a worker thread that is ended before its operation returns, an exception handled inside a locked section, a lock taken by cleanup code during unwinding, and a wait that throws instead of returning. A regression in any of them could stall later requests or fail them wrongly. Existing checks must stay as they are.

The tests for `block_on_shared` and `PoisonMutex` check the main results well, but they say little about the state that remains after work ends abnormally. The engine keeps one runtime for the whole process, and it probably keeps its locks for a long time too. A wrong leftover state would therefore affect later requests rather than the one that failed. I want the tests to pin down that leftover state for the endings that the two headers promise to handle.

The first gap is on the calling thread's road. Today the test expects `std::logic_error` to pass through `block_on_shared`, and it stops there. The check that `current()` is null comes before the throwing operation, so it only covers an operation that returned. `block_on` relies on `EnterGuard` to restore the previous runtime during unwinding. If that restoration were lost, the thread would look as if it were still inside a runtime, and each later operation would go to a worker thread without any visible error.

So after the throw I check that `current()` is null again, and then I run one more operation that returns its thread id. With the present code that id equals `caller`, so the check passes. If the context had leaked, `current()` would return the shared runtime, `block_on_shared` would take the worker branch, and the returned id would differ from `caller`. Checking both the pointer and the id covers the cause and also the effect that a request would notice.

The second gap is on the worker's road. The header says that a thread ended before `op` finishes becomes `WorkerPanicked`, just as an exception does. The present test only throws `std::logic_error`, which goes through the `catch (...)` branch and sets `panicked`. Ending the thread takes a different path: `abi::__forced_unwind` is rethrown, `panicked` stays false, and the only sign of failure is that `output` is empty.

I exercise that path with an operation that calls `pthread_exit(nullptr)`, which is the case that the comment beside the rethrow names. The result is not ok because `!output` is true, even though `panicked` is false. Had the return condition tested only `panicked`, the code would have read an empty optional, and the present throwing case would not have caught that. I also check that `current()` is still `&other`, because the caller's own context must not change when its worker ends. This belongs in the existing test, since the caller is already inside `other` there and the nested case that follows shows that the shared runtime still accepts work. `pthread_exit` needs `<pthread.h>`, so I include it next to the gtest header.

The third gap concerns what counts as an exception leaving a guarded section. The present test takes and releases the lock once without any exception, and then lets `std::runtime_error` escape. Nothing covers an exception that is thrown and handled while the guard is still alive. The guard compares `std::uncaught_exceptions()` at its end with the count saved at its start. After a handled exception both counts are 0, so the lock must stay usable. I add this before the escaping case, because the flag is never cleared once it is set.

The reverse case is more delicate. A destructor that runs during unwinding may take the lock for its cleanup, and the exception passing at that moment began outside the guarded section. For that guard, `exceptions_` is 1 at construction and `std::uncaught_exceptions()` is still 1 at destruction. The comparison 1 > 1 is false, so the mutex is not poisoned. A simpler check for any uncaught exception would evaluate 1 > 0 and poison a lock whose section completed normally. A small local struct whose destructor locks the mutex is enough to separate the two rules, and it needs its own test so that the mutex starts clean.

The last gap is in `lock_with`. Its comment says that the lock is never held while `wait` takes back what it gave up, because taking back the interpreter lock may end the thread. The existing wait test only uses a callback that calls `block()` and returns. I want a callback that calls `block()` and then throws, which stands for a thread that fails at exactly that point. With the present loop, `block()` has already released its temporary `lock_guard`, and no `Guard` exists yet. The exception therefore leaves `m` both free and unpoisoned.

For this test I reuse the ordering of the existing one. The main thread holds the lock until the other thread reports that it is waiting, and then it lets go and joins. `thrown` is a plain bool, because it is read only after `join()`. The final check takes the lock with a callback that throws `std::logic_error`. If the lock were still taken, `try_lock` would fail, the callback would throw, and the test would report a failure. A plain `lock()` in that place would hang the whole test run instead.

I considered simulating the thread's end with `pthread_exit` in the lock test as well. An ordinary exception exercises the same property of `lock_with`, namely that nothing is held while the callback runs, and it is easier to observe from the test. The forced unwind is only needed in the runtime test, where the header treats it separately from other exceptions.

All of these checks describe behaviour that the headers already have, so no production code has to change. The runtime cases extend tests that already use the shared runtime, which leaves the order around the failed creation check untouched. The lock cases each use their own `PoisonMutex` or run before the existing one is poisoned, so no case depends on another's leftover state.

@@ -2,6 +2,7 @@
 #include "voram_engine/runtime.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <stdexcept>
@@ -43,6 +44,11 @@
   EXPECT_EQ(current(), nullptr);
   // An exception on the calling thread passes through.
   EXPECT_THROW((void)block_on_shared([]() -> int { throw std::logic_error("boom"); }), std::logic_error);
+  // The thread is outside the runtime again, so it runs the next operation itself.
+  EXPECT_EQ(current(), nullptr);
+  auto after = block_on_shared([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, caller);
 }
 
 TEST(Runtime, ThreadInsideARuntimeUsesAScopedWorker) {
@@ -59,6 +65,10 @@
 
   auto panicked = block_on_shared([]() -> int { throw std::logic_error("boom"); });
   EXPECT_FALSE(panicked.ok());
+  // A worker thread ended before the operation finishes counts the same.
+  auto ended = block_on_shared([]() -> int { pthread_exit(nullptr); });
+  EXPECT_FALSE(ended.ok());
+  EXPECT_EQ(current(), &other);
   // Nested: an operation that itself blocks on the shared runtime.
   auto nested = block_on_shared([] { return block_on_shared([] { return 7; }).value(); });
   ASSERT_TRUE(nested.ok());
@@ -69,6 +79,15 @@
   PoisonMutex m;
   { auto guard = m.lock(); }
   EXPECT_FALSE(m.poisoned());
+  // An exception handled inside the section does not leave it.
+  {
+    auto guard = m.lock();
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(m.poisoned());
   try {
     auto guard = m.lock_with([](auto block) { block(); });
     throw std::runtime_error("inside");
@@ -78,6 +97,21 @@
   // Still usable as a lock; users check the flag.
   auto guard = m.lock();
   EXPECT_TRUE(m.poisoned());
+}
+
+TEST(PoisonMutex, AGuardTakenDuringUnwindingDoesNotPoison) {
+  PoisonMutex m;
+  // Takes the lock from a destructor, while an exception from outside the section passes.
+  struct Cleanup {
+    PoisonMutex& mutex;
+    ~Cleanup() { auto guard = mutex.lock(); }
+  };
+  try {
+    Cleanup cleanup{m};
+    throw std::runtime_error("outside");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(m.poisoned());
 }
 
 TEST(PoisonMutex, WaitIsCalledOnlyWhenTheLockIsTaken) {
@@ -96,5 +130,32 @@
   EXPECT_EQ(waits, 1);
 }
 
+TEST(PoisonMutex, AWaitThatThrowsLeavesTheLockFree) {
+  PoisonMutex m;
+  std::atomic<bool> waiting{false};
+  bool thrown = false;
+  std::thread other;
+  {
+    auto held = m.lock();
+    other = std::thread([&] {
+      try {
+        auto g = m.lock_with([&](auto block) {
+          waiting = true;
+          block();
+          throw std::runtime_error("wait ended");
+        });
+      } catch (const std::runtime_error&) {
+        thrown = true;
+      }
+    });
+    while (!waiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  other.join();
+  EXPECT_TRUE(thrown);
+  EXPECT_FALSE(m.poisoned());
+  // A lock still taken would call this wait and fail here instead of hanging.
+  EXPECT_NO_THROW({ auto g = m.lock_with([](auto) { throw std::logic_error("still taken"); }); });
+}
+
 }  // namespace
 }  // namespace voram_engine::runtime
